Let a homing missile take a new target while it is already flying. SetHomingTarget accepts the call today, but the missile does not learn when that target is later removed, so it can go on chasing a unit that has left play. It may also lead the new target with the old one's velocity at first. A mid-flight switch should behave like a launch at that target, with a single removal callback even if the missile is then fired again.

SetHomingTarget drops the old target and stores the new reference, and that is all it does. The subscription to the target's removed event is made in Fire, and the comment there gives the reason: a target that is set but not fired at should hold no callback. That works for the order set, then fire. In flight no Fire follows, so a second SetHomingTarget leaves the missile with a reference and no subscription. A Ref reads empty only once its object is destroyed. A unit that is removed but kept alive for reuse, as pooled units probably are, therefore stays a valid target and the missile keeps steering at it.

The velocity sample has a similar gap. The fixed update samples the target's velocity for leading, so after a switch m_TargetVelocity still describes the previous target until the next fixed update. Frames drawn in between aim with the wrong value when leadTarget is on. I take the sample from the new target at the moment of the switch.

I considered always subscribing in SetHomingTarget and removing the subscription from Fire. That would break the rule that a target merely waiting for a launch holds no callback, so I make the new step depend on m_Fired, which Fire sets on launch. Before a launch SetHomingTarget returns right after storing the reference, as it does now. A null target in flight also returns there, so the missile simply has no target. I expect disabling the missile to clear m_Fired, so a pooled missile should count as unfired when it gets its next target; that is worth checking.

The new subscription creates one case that Fire has to handle: a missile still in flight is given a target and then fired again. SetHomingTarget has subscribed already, and a plain Subscribe in Fire would add a second entry, of which Unsubscribe removes only the most recent one. Fire therefore unsubscribes first. On an ordinary launch that call finds no match and does nothing. It also covers firing twice at the same target, which leaves two entries today.

Take a missile fired at a first unit moving at (4, 0, 0) and then switched to a second unit at rest. At present second->removed.Count() is 0 after the switch if nobody else listens, and m_TargetVelocity stays (4, 0, 0) until the next fixed update. With the change the count is 1 and m_TargetVelocity is (0, 0, 0) at once. Firing again at the second unit keeps the count at 1, where a bare Subscribe would give 2. A test should pin down those counts, a count of 0 for a target set before launch, and homingTarget() returning null once the second unit is removed. It should also check that removing the first unit after the switch leaves the second one in place.

@@ -1,8 +1,9 @@
 /*
  * Steers a fired missile at a live target. The target must be set before firing, since Fire aborts
  * without one; each frame then turns the missile and its velocity, while the fixed update samples
- * the target's velocity for leading. When the target is removed or the missile is disabled, the
- * reference is dropped together with its subscription.
+ * the target's velocity for leading. A missile in flight may be given another target, which it
+ * then follows as if it had been fired at it. When the target is removed or the missile is
+ * disabled, the reference is dropped together with its subscription.
  */
 #include "towers/homing_linear_projectile.h"
 
@@ -18,6 +19,13 @@
 void HomingLinearProjectile::SetHomingTarget(Targetable* target) {
     DropTarget();
     m_HomingTarget = target;
+    // Before the launch the target only waits: Fire subscribes to it.
+    if (!m_Fired || !target) return;
+    // In flight no Fire need follow, so the new target's removal is listened for from here.
+    target->removed.Subscribe(this, &HomingLinearProjectile::OnTargetDied);
+    // The last sample belongs to the previous target and would lead this one wrongly until the
+    // next fixed update.
+    m_TargetVelocity = target->velocity();
 }
 
 void HomingLinearProjectile::Fire(const Vector3& firingVector) {
@@ -26,7 +34,10 @@
         Platform::Log::Error("Homing target has not been specified. Aborting fire.");
         return;
     }
-    // Subscribed only at firing, so a target that is set but not fired at holds no callback.
+    // A target set before the launch is subscribed only here, so one that is never fired at holds
+    // no callback. A missile fired again in flight may be subscribed already: unsubscribing first
+    // keeps it to one callback.
+    target->removed.Unsubscribe(this, &HomingLinearProjectile::OnTargetDied);
     target->removed.Subscribe(this, &HomingLinearProjectile::OnTargetDied);
     LinearProjectile::Fire(firingVector);
 }
